The zlib codec misreports some failures and does not always clean up. When zlib runs short of memory while expanding, the caller gets VERR_ATTACH_DAMAGED, as if the stored attachment were bad. When the output buffer cannot grow during compression, an exception escapes instead of a status, and zlib's state leaks. It also leaks when a sink throws. Lack of memory should come back as VERR_MEMORY in both directions, wrong use of zlib or a version mismatch as VERR_PROGRAM, and VERR_ATTACH_DAMAGED should speak only of the data. zlib's memory must be released on every way out. An exception from the sink should still reach the caller.

The two functions turn zlib return codes into a VSTATUS, and they do it too coarsely. In zlibDecompress, any end of the loop other than Z_STREAM_END falls into one condition together with the checks of fed and produced, and that condition returns VERR_ATTACH_DAMAGED. In zlibCompress, any end other than Z_STREAM_END returns VERR_MEMORY. Neither function looks at which code it received.

For decompression this gives a wrong answer in a real situation. zlib does not allocate everything in inflateInit: the sliding window is allocated later, inside inflate, and a failure there comes back as Z_MEM_ERROR. The data can be perfectly sound at that moment. Telling a user that an attachment is damaged is far more alarming than saying that memory ran out, and it may lead them to throw away a good document.

The second weakness is in the growth of the output buffer. The first resize, to the size from deflateBound, sits in a try block that ends the stream and returns VERR_MEMORY. The resize at the top of each round has no such protection. If it throws std::bad_alloc, the exception leaves a function whose contract is a status, and the deflateEnd after the loop is never reached. This line is not a rare fallback either: it runs whenever fewer than 64 bytes are free, so a very small input reaches it in its first round.

Take a short input for which deflateBound gives 23. The buffer has 23 bytes, made is 0, and 23 is less than 64, so the buffer has to grow to 23 + 11 + 64 = 98 bytes. If that allocation fails today, std::bad_alloc goes to the caller and zlib's compression state stays allocated. With the new code the same failure makes resizeTo return false, the function returns VERR_MEMORY, and the state is released on the way out.

For the other direction, take an intact stream whose expected size is 100000, and let inflate return Z_MEM_ERROR in the first round while the sink reports no failure. Today the loop ends, st is still VNOERROR, rc differs from Z_STREAM_END, and the result is VERR_ATTACH_DAMAGED. With the new code statusOf receives Z_MEM_ERROR and the result is VERR_MEMORY. A stream that is cut short keeps its present answer, because the loop turns that case into Z_DATA_ERROR, which statusOf maps to VERR_ATTACH_DAMAGED.

The cleanup problem exists in zlibDecompress too. The sink is a std::function supplied by the caller, and nothing prevents it from throwing, for example when it appends to a string. The single inflateEnd after the loop is then skipped. I do not want to catch the sink's exceptions here, because they belong to the caller and the codec cannot know what they mean. I only want the zlib state released while they pass through.

I could add another try block around the growth and one around the loop with the sink, each with its own call to end the stream. That repeats the cleanup in more places and leaves the next early return to forget it again. A std::unique_ptr with a small deleter, created right after a successful init, covers returns and exceptions alike. It points at the local z_stream instead of owning a heap copy, so the loops can go on using stream as they do now. The z_stream must also stay at its address, since zlib's state keeps a pointer back to it, and a local variable satisfies that. The guard is declared after stream, so it is destroyed first, while the stream still exists.

For the codes I prefer one mapping used by both directions. Z_MEM_ERROR becomes VERR_MEMORY. Z_STREAM_ERROR and Z_VERSION_ERROR say that the program uses zlib wrongly or was built against an incompatible version, and VERR_PROGRAM already exists for internal errors. The remaining codes that can end decompression are Z_DATA_ERROR and Z_NEED_DICT, and both say that the stream is not one we can accept, so they stay VERR_ATTACH_DAMAGED. Compression does not reach that default, because its loop turns Z_BUF_ERROR back into Z_OK. The init calls go through the same mapping, so a version mismatch no longer looks like a lack of memory.

The final checks of zlibDecompress have to be separated. A stream can end properly with Z_STREAM_END and still be followed by extra bytes, or give a size other than expected. Those cases say something about the data, so they keep VERR_ATTACH_DAMAGED. The sink's own status is still examined first, which preserves its precedence. The comment there needs to mention lack of memory as well, since that too can appear after pieces have reached the sink.

resizeTo also catches std::length_error, which vector::resize throws for a size beyond max_size. For the caller that is the same situation as missing memory. After a failed growth, out still holds unfinished output, so its content means nothing unless VNOERROR is returned. The attachment code returns at once with any status from zlibCompress other than VNOERROR, so this does no harm there. Whether some caller treats VERR_ATTACH_DAMAGED specially, and should now expect VERR_MEMORY beside it, still has to be checked.

A test should pin down that a round trip gives the same bytes for an empty, a short and a large input, and that truncated data, trailing bytes and a wrong expected size still give VERR_ATTACH_DAMAGED. A sink that throws should have its exception arrive at the caller, and under a leak checker that case also shows that the inflate state is released. The out-of-memory paths are harder to reach, because zlib uses its default allocator here. They probably need a replaced operator new for the buffer and a failing malloc for zlib itself.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "vantra/vstatus.h"
 
@@ -20,24 +23,57 @@
 // zlib counts in unsigned int: larger inputs are fed in slices.
 constexpr std::size_t kSlice = std::numeric_limits<uInt>::max() / 2;
 
+// Deleters that end a stream whose init succeeded, also when an exception leaves the function.
+// They get a pointer to a local z_stream, which must not move: zlib's state points back to it.
+struct EndDeflate {
+    void operator()(z_stream *stream) const { deflateEnd(stream); }
+};
+struct EndInflate {
+    void operator()(z_stream *stream) const { inflateEnd(stream); }
+};
+
+// The status for a zlib return code that ends the work early. Lack of memory and wrong use of
+// zlib say nothing about the data; the codes left over (Z_DATA_ERROR, Z_NEED_DICT) do.
+VSTATUS statusOf(int rc) {
+    switch (rc) {
+        case Z_MEM_ERROR:
+            return VERR_MEMORY;
+        case Z_STREAM_ERROR:
+        case Z_VERSION_ERROR:
+            return VERR_PROGRAM;
+        default:
+            return VERR_ATTACH_DAMAGED;
+    }
+}
+
+// Resizes `out`; false when there is no memory for the new size, and `out` is then unchanged.
+bool resizeTo(std::vector<unsigned char> &out, std::size_t size) {
+    try {
+        out.resize(size);
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 VSTATUS zlibCompress(std::span<const unsigned char> in, std::vector<unsigned char> &out) {
     out.clear();
     z_stream stream{};
-    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return VERR_MEMORY;
-    try {
-        out.resize(deflateBound(&stream, static_cast<uLong>(in.size())));
-    } catch (const std::bad_alloc &) {
-        deflateEnd(&stream);
-        return VERR_MEMORY;
-    }
+    int rc = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+    if (rc != Z_OK) return statusOf(rc);
+    std::unique_ptr<z_stream, EndDeflate> guard(&stream);
+    uLong bound = deflateBound(&stream, static_cast<uLong>(in.size()));
+    if (!resizeTo(out, bound)) return VERR_MEMORY;
     std::size_t fed = 0, made = 0;
-    int rc = Z_OK;
     while (rc == Z_OK) {
         // Growing may move the buffer, which is why next_out is worked out again from `made`
         // below. A full buffer of 100 bytes grows to 100 + 50 + 64 = 214.
-        if (out.size() - made < 64) out.resize(out.size() + out.size() / 2 + 64);
+        if (out.size() - made < 64 && !resizeTo(out, out.size() + out.size() / 2 + 64))
+            return VERR_MEMORY;
         std::size_t slice = std::min(kSlice, in.size() - fed);
         stream.next_in = const_cast<Bytef *>(in.data() + fed);
         stream.avail_in = static_cast<uInt>(slice);
@@ -53,19 +89,19 @@
         made += outBefore - stream.avail_out;
         if (rc == Z_BUF_ERROR) rc = Z_OK;  // no progress possible this round: more room follows
     }
-    deflateEnd(&stream);
-    if (rc != Z_STREAM_END) return VERR_MEMORY;
+    if (rc != Z_STREAM_END) return statusOf(rc);
     out.resize(made);
     return VNOERROR;
 }
 
 VSTATUS zlibDecompress(std::span<const unsigned char> in, uint64_t expected, const DataSink &sink) {
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return VERR_MEMORY;
+    int rc = inflateInit(&stream);
+    if (rc != Z_OK) return statusOf(rc);
+    std::unique_ptr<z_stream, EndInflate> guard(&stream);
     std::array<unsigned char, 65536> buffer;
     std::size_t fed = 0;
     uint64_t produced = 0;
-    int rc = Z_OK;
     VSTATUS st = VNOERROR;
     while (rc == Z_OK && st == VNOERROR) {
         std::size_t slice = std::min(kSlice, in.size() - fed);
@@ -86,12 +122,13 @@
         // No progress with all input used: the stream stops short of its end.
         if (rc == Z_BUF_ERROR || (rc == Z_OK && got == 0 && fed == in.size())) rc = Z_DATA_ERROR;
     }
-    inflateEnd(&stream);
-    // The sink's own failure takes precedence over the state of the stream. Damage may show up
-    // after pieces have reached the sink, so a caller must not rely on them until VNOERROR is
-    // returned.
+    // The sink's own failure takes precedence over the state of the stream. Damage or a lack of
+    // memory may show up after pieces have reached the sink, so a caller must not rely on them
+    // until VNOERROR is returned.
     if (st != VNOERROR) return st;
-    if (rc != Z_STREAM_END || fed != in.size() || produced != expected) return VERR_ATTACH_DAMAGED;
+    if (rc != Z_STREAM_END) return statusOf(rc);
+    // The stream itself is whole here, but bytes may follow it or its size may be wrong.
+    if (fed != in.size() || produced != expected) return VERR_ATTACH_DAMAGED;
     return VNOERROR;
 }
 
